Sharpen the crash support tests at the limits of what they cover. Today the printf comparison uses only a roomy buffer and ignores the returned length. Numbers beyond the int range are tried only with twenty-digit inputs, and a block with a damaged front guard is never passed to `Free`. Cutting at each shorter buffer size, the exact int limits, null texts, and the order and capacity of the process-wide heap list should be pinned down too. The crash path relies on these details when little else still works. Existing checks must stay.

The helpers under test here matter most when the process is already failing. The formatter builds texts inside a signal handler, the guarded heaps decide whether damage is found, and the decimal reader turns settings text into numbers. The present tests exercise them mostly with comfortable inputs, so an off-by-one at a boundary could pass unnoticed. I want the checks to sit on the boundaries themselves.

The clearest gap is in `ExpectLikePrintf`. It gives `snprintf` and `FormatSignalSafe` two buffers of 256 bytes, then compares the resulting strings. It discards what `FormatSignalSafe` returns, although the header promises the length of the result. None of its calls cuts anything as long as the text is shorter than the buffer. The one cut that is checked uses the eight-byte `small` buffer and a plain `%s`.

I keep the comparison in the roomy buffer and add the returned length to it. After that, the helper formats the same arguments again at each buffer size from 1 up to the whole length plus one. At a given size the result must be the first `size - 1` characters of the whole text followed by the terminator, and the returned length must be `size - 1`. The last size in the loop is the exact fit, where nothing is lost.

Take the present call with `"%i%% and %u and %d"` and the arguments -42, -42 and 0. The whole text is `-42% and 4294967254 and 0`, which is 25 characters. Under the present lines it is compared once, in 256 bytes. Under the new lines it is also formatted at sizes 1 to 26. At size 12, for instance, the expected text is `-42% and 42`, eleven characters, so the cut falls inside the unsigned number and not only inside a `%s` text.

A cut result can look right while the formatter still writes past the size it was given. The helper therefore fills `actual` with `#` before each round and checks that the byte at index `size` is untouched. That index has to exist even for the exact fit, so the helper first asserts that the length plus one is below the size of `expected`. Building the compared string from exactly `size` characters also makes a missing terminator fail cleanly, instead of letting the comparison run on through the buffer.

I considered a separate truncation test with a few hand-picked sizes. Putting the loop into the helper is better, because each existing format and each new one gets the same treatment without a second table of expected strings. `snprintf` remains the reference for the whole text, and the cut versions follow from it.

The new printf cases go where the numbers are hardest. `INT32_MIN` has a magnitude that a 32-bit signed integer cannot hold, and `FormatArgument` computes it in 64 bits. Reading -1 through `%u` must give 4294967295. Zero must still print one digit. A width without the zero flag pads with spaces, which the header allows by calling the flag optional. I leave out a negative number with zero padding and a width on `%s`, since the header does not spell those out clearly enough for me to pin them.

A null text cannot go through the comparison helper, because passing a null pointer to `%s` in `snprintf` is undefined. `FormatArgument` turns a null pointer into an empty string, so I check the result directly: `"[%s] %d"` with a null text and 7 gives `[] 7` and the length 4. In the same test I pass texts that contain percent signs of their own. A dump folder may well have such a name, and only the format may be interpreted, never an argument.

For `DecimalValue`, the present inputs beyond the int range are strings of twenty nines. They show that a huge number is clamped, but not where clamping begins. With `"2147483648"`, the reader accumulates 2147483648 in its 64-bit value and returns `INT32_MAX`. The next lower input, `"2147483647"`, returns the same number without any clamping. Adding `"2147483646"` shows that the value just inside the limit is left alone, and the negative side gets the same treatment.

Two other inputs catch plausible mistakes that the nines would miss. `"4294967296"` would become 0 if the result were simply narrowed to 32 bits, so expecting `INT32_MAX` rules that out. A long run of leading zeros before 42 must still give 42, which rules out an implementation that limits the number of digits instead of the value. I write these expectations out as numbers, since `atoi` is not a valid reference once its own range is exceeded.

On the heap side, the block with the flipped bit in its front guard is validated but never passed to `Free`. The header says that a damaged block is left in place and that `Free` returns false. I check that refusal while the bit is flipped, and I also look the heap up by its id with `ValidateProcessHeap`. Once the bit is restored, freeing the same block must succeed. That shows the refusal left the block usable, and it fits the point the surrounding lines already make, that the guards are read afresh.

The process-wide list gets a test of its own. `GetProcessHeaps` promises registration order, at most `capacity` ids, and a return value that counts every registered heap. Three heaps created in a row must therefore appear in that order after whatever was registered before. With a capacity one short of the count, the call must still return the full count and leave the last slot of the vector alone. A sentinel value in the vectors makes a write beyond the capacity visible.

That test counts relative to the heaps present when it starts, because the library's own heap may or may not exist by then. It also damages a block in the third heap and checks that the first still validates as intact, so a verdict belongs to the heap that was asked about. When the second heap goes away, its id must read as `kGone` and the other two must stay in order. I assume no other thread creates or destroys a heap meanwhile.

None of this needs a change in the library, because each expectation follows from a header or from the inline code of `DecimalValue` and `FormatArgument`. The one part I infer is that `FormatSignalSafe` cuts numbers character by character as it does texts, which is what its promise to cut the result to fit the buffer means. I also include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the tests use names from all four and should not depend on other headers bringing them in.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/diagnostics/crash_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -106,6 +110,50 @@
       ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// The cyclic heap check walks this list, so the order, the capacity and the verdict for each id
+// matter. Heaps registered before the test, such as the library's own, are counted first.
+TEST(GuardedHeapTest, TheProcessListKeepsRegistrationOrderAndTheCapacity) {
+  using vyn::platform::GetProcessHeaps;
+  using vyn::platform::HeapValidity;
+  using vyn::platform::ValidateProcessHeap;
+  constexpr uint64_t kUntouched = UINT64_MAX;
+  const size_t before = GetProcessHeaps(nullptr, 0);
+  auto first = std::make_unique<vyn::platform::GuardedHeap>();
+  auto second = std::make_unique<vyn::platform::GuardedHeap>();
+  auto third = std::make_unique<vyn::platform::GuardedHeap>();
+  const size_t count = before + 3;
+
+  // One slot more than there are heaps: it stays as it was.
+  std::vector<uint64_t> ids(count + 1, kUntouched);
+  EXPECT_EQ(GetProcessHeaps(ids.data(), ids.size()), count);
+  EXPECT_EQ(ids[before], first->id());
+  EXPECT_EQ(ids[before + 1], second->id());
+  EXPECT_EQ(ids[before + 2], third->id());
+  EXPECT_EQ(ids[count], kUntouched);
+
+  // One slot too few: the answer is still the number of heaps, the last id is left out.
+  std::vector<uint64_t> few(count, kUntouched);
+  EXPECT_EQ(GetProcessHeaps(few.data(), count - 1), count);
+  EXPECT_EQ(few[before], first->id());
+  EXPECT_EQ(few[before + 1], second->id());
+  EXPECT_EQ(few[before + 2], kUntouched);
+
+  // Damage is reported for the heap that has it and for no other.
+  void* block = third->Allocate(24);
+  ASSERT_NE(block, nullptr);
+  third->DamageBlockEnd(block);
+  EXPECT_EQ(ValidateProcessHeap(first->id()), HeapValidity::kIntact);
+  EXPECT_EQ(ValidateProcessHeap(third->id()), HeapValidity::kDamaged);
+
+  // A heap leaving from the middle closes the gap.
+  const uint64_t gone = second->id();
+  second.reset();
+  EXPECT_EQ(ValidateProcessHeap(gone), HeapValidity::kGone);
+  EXPECT_EQ(GetProcessHeaps(ids.data(), ids.size()), count - 1);
+  EXPECT_EQ(ids[before], first->id());
+  EXPECT_EQ(ids[before + 1], third->id());
+}
+
 // Validate and the process-wide ValidateProcessHeap, looked up by the heap's id, both see damage
 // at either end of a block. A damaged block is neither freed nor dropped from the list.
 TEST(GuardedHeapTest, DamageOnEitherSideOfABlockIsFoundAndTheBlockKept) {
@@ -136,7 +184,11 @@
   // and keeps no memory of damage it has seen.
   block[-1] ^= 0x01;  // an underrun into the front guard word
   EXPECT_FALSE(other->Validate());
+  EXPECT_EQ(vyn::platform::ValidateProcessHeap(other->id()), HeapValidity::kDamaged);
+  EXPECT_FALSE(other->Free(block));  // refused as after an overrun
   block[-1] ^= 0x01;
+  EXPECT_TRUE(other->Validate());
+  EXPECT_TRUE(other->Free(block));  // the refusal left the block in place, so now it can go
   EXPECT_TRUE(other->Validate());
 
   const size_t count = vyn::platform::GetProcessHeaps(nullptr, 0);
@@ -149,15 +201,31 @@
   EXPECT_EQ(vyn::platform::GetProcessHeaps(nullptr, 0), count - 1);
 }
 
-// Both formatters get buffers of the same size. The arguments reach FormatSignalSafe as one braced
-// list, so each must convert to that list's element type.
+// Both formatters first get buffers of the same size with room to spare. Then FormatSignalSafe
+// formats the same text at every size from a single byte to the exact fit. The arguments reach it
+// as one braced list, so each must convert to that list's element type.
 template <typename... Arguments>
 void ExpectLikePrintf(const char* format, Arguments... arguments) {
   char expected[256];
   char actual[256];
-  std::snprintf(expected, sizeof expected, format, arguments...);
-  vyn::diagnostics::FormatSignalSafe(actual, sizeof actual, format, {arguments...});
+  const int length = std::snprintf(expected, sizeof expected, format, arguments...);
+  ASSERT_GE(length, 0) << format;
+  // Leaves one byte behind the exact fit, which is looked at below.
+  ASSERT_LT(static_cast<size_t>(length) + 1, sizeof expected) << format;
+  const size_t written =
+      vyn::diagnostics::FormatSignalSafe(actual, sizeof actual, format, {arguments...});
+  EXPECT_EQ(written, static_cast<size_t>(length)) << format;
   EXPECT_STREQ(actual, expected) << format;
+
+  const std::string whole(expected);
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::fill(actual, actual + sizeof actual, '#');
+    const size_t cut = vyn::diagnostics::FormatSignalSafe(actual, size, format, {arguments...});
+    EXPECT_EQ(cut, size - 1) << format;
+    // The comparison includes the terminator, the last byte of the buffer.
+    EXPECT_EQ(std::string(actual, size), whole.substr(0, size - 1) + '\0') << format;
+    EXPECT_EQ(actual[size], '#') << format << " wrote past " << size << " bytes";
+  }
 }
 
 TEST(SignalSafeFormatTest, MatchesPrintfForTheTextsOfTheCrashPath) {
@@ -169,11 +237,28 @@
   // %u of -42 prints 4294967254, the value read as a 32-bit unsigned number, and %% prints one
   // percent sign.
   ExpectLikePrintf("%i%% and %u and %d", -42, -42, 0);
+  // The ends of the int range: the magnitude of INT32_MIN does not fit an int.
+  ExpectLikePrintf("%d and %i", INT32_MIN, INT32_MAX);
+  ExpectLikePrintf("%u and %x", -1, INT32_MIN);
+  ExpectLikePrintf("%x and %u and %i", 0, 0, 0);
+  // Without the 0 flag a width pads with spaces, and a longer number is never cut to it.
+  ExpectLikePrintf("%4d|%8x|%2u", 42, 255, 1234);
   char small[8];
   // snprintf would return 12, the full length, but FormatSignalSafe returns the 7 characters it
   // wrote and keeps the eighth byte for the terminator.
   EXPECT_EQ(vyn::diagnostics::FormatSignalSafe(small, sizeof small, "%s", {"far too long"}), 7u);
   EXPECT_STREQ(small, "far too");
+}
+
+TEST(SignalSafeFormatTest, ANullTextIsEmptyAndPercentSignsInTextsStay) {
+  // snprintf has no defined answer for a null text, so the result is written out here.
+  const char* missing = nullptr;
+  char text[32];
+  EXPECT_EQ(vyn::diagnostics::FormatSignalSafe(text, sizeof text, "[%s] %d", {missing, 7}), 4u);
+  EXPECT_STREQ(text, "[] 7");
+  // Only the format is interpreted: a folder may have a percent sign in its name.
+  ExpectLikePrintf("%s (%02d)", "/tmp/100%s/%d", 3);
+  ExpectLikePrintf("%s", "%%");
 }
 
 TEST(SignalSafeFormatTest, LocalTimeAgreesWithTheLibrary) {
@@ -205,5 +290,33 @@
   EXPECT_EQ(vyn::diagnostics::DecimalValue("-99999999999999999999"), INT32_MIN);
 }
 
+TEST(DecimalValueTest, ClampsFromTheFirstValueBeyondEachLimit) {
+  struct Reading {
+    const char* text;
+    int32_t value;
+  };
+  const std::vector<Reading> readings = {
+      // Just inside the range nothing is clamped.
+      {"2147483646", INT32_MAX - 1},
+      {"-2147483647", INT32_MIN + 1},
+      // One past each limit.
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      // Cut to 32 bits these would be 0 and -1.
+      {"4294967296", INT32_MAX},
+      {"-4294967297", INT32_MIN},
+      // One past the 64-bit range.
+      {"9223372036854775808", INT32_MAX},
+      // The value counts, not the number of digits.
+      {"00000000000000000000042", 42},
+      {"-00000000002147483648", INT32_MIN},
+      // What follows the digits does not matter to a clamped value either.
+      {" +2147483648 ms", INT32_MAX},
+  };
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(vyn::diagnostics::DecimalValue(reading.text), reading.value) << reading.text;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::test
